The tests for clipped picture operations can miss real faults. The blit table uses sources of one flat colour and then looks at a few destination pixels, so a clipped blit that reads the wrong source pixel still passes. Filling and cropping a rectangle are not exercised at all. I want blits, fills and crops of rectangles reaching past the picture checked over the whole result, using varied colour and alpha, with blits both copied and blended. The overlapping copy within one picture should be checked the same way and reported as its own test. Existing checks stay.

The weak spot is how the blit table builds its pictures. The loop creates a 2x2 source filled with either halfRed or red and a 3x3 destination filled with blue, then calls Blit. After the call it puts the pixels at (1, 1) and (0, 0) into variables and compares their channels. A flat source can show that something red arrived at a position, but not which source pixel it was.

That matters because clipping is mostly offset arithmetic. When the source rectangle starts outside the source, the cut-off part has to move the destination by the same amount. When the destination offset is negative, the start in the source has to move instead. An implementation that shortens the rectangle correctly but reads one column too far along would still pick up red, and those checks would accept it.

Fills and crops have a plainer gap. The opening comment lists PNG files and memory, failed loads and saves, access outside the picture, and blits, but neither of these two. Image declares both as clipped operations, so they carry the same kind of risk and can be checked in the same way.

The means are mostly at hand. Sample gives a picture with varied colour and alpha, and ExpectSame compares two pictures completely. What is missing is an independent statement of the expected picture. I could add more literal pixels to the table, but varied sources would then need many hand-computed values, and unlisted positions would still go unchecked. Literal pixels suit a few readable examples, so the existing ones stay.

Instead I write ReferenceBlit, a deliberately slow model of the operation. It walks the requested rectangle, skips a position that src does not contain, and writes every other pixel at the matching offset in the destination. It never computes a clipped rectangle, because Contains handles the source side and SetPixel ignores writes outside the destination. This keeps the model from repeating the very arithmetic under test. It also takes its destination by value, so the caller's picture is left alone.

One example is the source rectangle {-2, -1, 4, 4} copied to (1, 1). The model skips the two columns and one row that lie outside the source, so source (0, 0) lands on (3, 2) and source (1, 0) on (4, 2). With a flat source, a blit that put source (1, 0) on (3, 2) would give the same picture. With Sample, the whole-picture comparison fails as soon as those two pixels differ, which its varied values are there to ensure.

The rectangle {-1, -1, 9, 7} at offset (-2, -2) covers the case where both sides cut. Skipping the missing source column moves the first real column to destination x = -1, which is still outside, so the first visible column comes from source x = 1. Two further cases miss completely, one beside the 6x6 destination and one beside the 7x5 source. Both must leave the background exactly as it was when copying.

Blending needs its own arithmetic in the model. OverOpaque computes one channel of source-over onto an opaque pixel, rounded to nearest. For halfRed over blue, the red channel is (255 * 128 + 127) / 255 = 128 and the blue channel is (255 * 127 + 127) / 255 = 127. An alpha of 0 returns the lower value unchanged, and an alpha of 255 returns the upper one, so the extremes behave as straight alpha requires.

I limit that formula to opaque destinations on purpose. Over a translucent destination the colour has to be divided by the resulting alpha, and at low alpha small rounding choices grow into larger differences. Pinning those down would test one rounding scheme rather than the documented behaviour. The backgrounds used for blending are therefore opaque, and the comment on ReferenceBlit states the condition. The existing test that blends onto a transparent 1x1 picture keeps its exact expectation.

For the same reason ExpectSame takes a tolerance, with a default of 0. Existing calls still fail on a single step in a single channel. Blended comparisons pass 1, the same allowance that the table's EXPECT_NEAR checks already give the colour channels, because Blit may round differently from my model. Copies, fills and crops stay exact. The opening comment says the tolerance is 0, so it has to mention that a test can pass another.

In the existing table I add the whole-picture comparison straight after the Blit call. It covers all nine destination pixels, including the green channel and the pixels that the literals do not name. The literal expectations stay after it, so they also guard against a mistake in the model: if ReferenceBlit and Blit were wrong in the same way, the hand-written values could still disagree. A SCOPED_TRACE with the case name keeps a failure in the helper traceable to its row.

For fills, the model blits a picture of one pixel value at the rectangle's position. The paint has alpha 40, so a fill that blended instead of replacing would leave other values behind. For crops I write out the kept rectangle by hand: {5, 3, 4, 4} on the 7x5 Sample must give a 2x2 picture taken from (5, 3). ExpectSame asserts the sizes first, so a crop that kept the requested 4x4 size would fail there. A crop beside the picture must be empty, which is how I read the clipping promise together with IntRect::Intersect.

The overlapping copy currently sits at the end of the test about blending onto a transparent pixel, so a failure there is reported under a name that has nothing to do with it. I give it its own test and compare the full result with a copy from a separate Sample. The comment there describes a forward copy smearing (0, 0) down the diagonal, and with the full comparison a smear in any other pixel fails too. I keep the offset at (1, 1), since behaviour in other directions has not been promised explicitly. All of this is test code, and I expect the current Image to pass it.

@@ -1,8 +1,10 @@
 /*
  * Exercises Image through PNG files and memory, failed loads and saves, access outside the
- * picture, and clipped or blended blits. Sample supplies a picture with varied colour and alpha,
- * and ExpectSame compares two pictures with tolerance 0, so a change of one step in one channel
- * fails. Tests that write files take their paths from a TempDir, which must live until the files
+ * picture, clipped fills and crops, and clipped or blended blits. Sample supplies a picture with
+ * varied colour and alpha, and ExpectSame compares two pictures with tolerance 0 unless the test
+ * passes another, so by default a change of one step in one channel fails. ReferenceBlit works out
+ * the picture that a rectangle operation should leave, one pixel at a time. Tests that write
+ * files take their paths from a TempDir, which must live until the files
  * have been read back.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,34 @@
     return img;
 }
 
-void ExpectSame(const Image& a, const Image& b) {
+// One channel of source-over onto an opaque pixel with straight alpha, rounded to nearest.
+uint8_t OverOpaque(int over, int under, int alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The picture that dst.Blit(src, r, dx, dy, blend) should leave. No rectangle is clipped here: a
+// pixel missing from src is skipped, and SetPixel ignores one outside dst. With blend, dst must be
+// opaque.
+Image ReferenceBlit(Image dst, const Image& src, IntRect r, int dx, int dy, bool blend = false) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            if (!src.Contains(r.x + x, r.y + y)) continue;
+            Rgba8 p = src.GetPixel(r.x + x, r.y + y);
+            if (blend) {
+                const Rgba8 under = dst.GetPixel(dx + x, dy + y);
+                p = {OverOpaque(p.r, under.r, p.a), OverOpaque(p.g, under.g, p.a),
+                     OverOpaque(p.b, under.b, p.a), 255};
+            }
+            dst.SetPixel(dx + x, dy + y, p);
+        }
+    return dst;
+}
+
+void ExpectSame(const Image& a, const Image& b, int tolerance = 0) {
     // A failed ASSERT leaves this helper but not the calling test. It keeps pictures of different
     // sizes from reaching the pixel comparison.
     ASSERT_EQ(a.Size(), b.Size());
-    ImageDifference d = ImageCompare(a, b, 0);
+    ImageDifference d = ImageCompare(a, b, tolerance);
     EXPECT_TRUE(d.Matches()) << d.pixelsOver << " pixels differ, max " << d.maxDifference;
 }
 
@@ -89,6 +114,36 @@
     EXPECT_TRUE(Image(-4, 3).Empty());
 }
 
+TEST(Image, FillReplacesJustTheClippedRectangle) {
+    // Not opaque, so a fill that blended would leave other values.
+    const Rgba8 paint{10, 20, 30, 40};
+    // The last rectangle lies beside the 7x5 picture and must change nothing.
+    const IntRect rects[] = {{2, 1, 3, 2}, {-2, -1, 4, 4}, {5, 3, 4, 4}, {-1, -1, 9, 7}, {7, 0, 2, 2}};
+    for (const IntRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "fill at " << r.x << "," << r.y);
+        Image img = Sample();
+        img.Fill(r, paint);
+        ExpectSame(img, ReferenceBlit(Sample(), Image(r.w, r.h, paint), {0, 0, r.w, r.h}, r.x, r.y));
+    }
+}
+
+TEST(Image, CropKeepsThePartInsideThePicture) {
+    struct Case {
+        IntRect rect, kept;
+    };
+    const Case cases[] = {
+        {{2, 1, 3, 2}, {2, 1, 3, 2}},
+        {{-2, -1, 4, 4}, {0, 0, 2, 3}},
+        {{5, 3, 4, 4}, {5, 3, 2, 2}},
+        {{-1, -1, 9, 7}, {0, 0, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.rect.x << "," << c.rect.y);
+        ExpectSame(Sample().Crop(c.rect), ReferenceBlit(Image(c.kept.w, c.kept.h), Sample(), c.kept, 0, 0));
+    }
+    EXPECT_TRUE(Sample().Crop({7, 0, 2, 2}).Empty());
+}
+
 TEST(Image, BlitClipsOnBothSidesAndBlendsStraightAlpha) {
     struct Case {
         const char* name;
@@ -113,6 +168,8 @@
         Image src(2, 2, c.blend ? halfRed : red);
         Image dst(3, 3, blue);
         dst.Blit(src, c.src, c.dx, c.dy, c.blend);
+        SCOPED_TRACE(c.name);
+        ExpectSame(dst, ReferenceBlit(Image(3, 3, blue), src, c.src, c.dx, c.dy, c.blend), c.blend ? 1 : 0);
         Rgba8 in = dst.GetPixel(1, 1), corner = dst.GetPixel(0, 0);
         EXPECT_NEAR(in.r, c.atInside.r, 1) << c.name;
         EXPECT_NEAR(in.b, c.atInside.b, 1) << c.name;
@@ -123,14 +180,46 @@
     }
 }
 
+TEST(Image, ClippedBlitPutsEachSourcePixelInItsPlace) {
+    struct Case {
+        const char* name;
+        IntRect src;
+        int dx, dy;
+    };
+    // The source is 7x5 and the destination 6x6.
+    const Case cases[] = {
+        {"inside both", {1, 1, 3, 3}, 2, 2},
+        {"off the top left", {0, 0, 7, 5}, -2, -3},
+        {"off the bottom right", {0, 0, 7, 5}, 4, 4},
+        {"source past its top left", {-2, -1, 4, 4}, 1, 1},
+        {"source past its bottom right", {5, 3, 4, 4}, 0, 0},
+        {"cut on both sides", {-1, -1, 9, 7}, -2, -2},
+        {"beside the destination", {0, 0, 7, 5}, 6, 0},
+        {"beside the source", {7, 0, 2, 2}, 0, 0},
+    };
+    const Image src = Sample(), background(6, 6, {10, 200, 90, 255});
+    for (const Case& c : cases)
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blend ? ", blended" : ", copied"));
+            Image dst = background;
+            dst.Blit(src, c.src, c.dx, c.dy, blend);
+            // Blending may round differently from the reference by one step.
+            ExpectSame(dst, ReferenceBlit(background, src, c.src, c.dx, c.dy, blend), blend ? 1 : 0);
+        }
+}
+
 TEST(Image, BlendOntoTransparentKeepsTheSourceColour) {
     Image dst(1, 1);
     dst.Blit(Image(1, 1, {200, 100, 50, 60}), {0, 0, 1, 1}, 0, 0, true);
     // Straight alpha keeps 200 as it is; weighting the colour by its alpha would darken it to
     // about 200 * 60 / 255 = 47.
     EXPECT_EQ(dst.GetPixel(0, 0), (Rgba8{200, 100, 50, 60}));
+}
+
+TEST(Image, OverlappingBlitWithinOnePictureReadsTheOldPixels) {
     Image self = Sample();
     self.Blit(self, {0, 0, 4, 4}, 1, 1);  // overlapping copy within one picture
+    ExpectSame(self, ReferenceBlit(Sample(), Sample(), {0, 0, 4, 4}, 1, 1));
     // A plain forward copy would overwrite (1, 1) before reading it as a source and smear (0, 0)
     // down the diagonal, so (4, 4) is checked as well.
     EXPECT_EQ(self.GetPixel(1, 1), Sample().GetPixel(0, 0));
